Changing the height of a visible top- or bottom-aligned control leaves the rest of its container's layout stale. The neighbours keep their old places, so a grown top panel covers the client-aligned control below it, and a grown bottom panel runs past the container's lower edge. The layout is only right again once something else triggers it.

Such a height change should bring the container's aligned children into their proper places at once. This must also hold when the height changes while the container is already placing its children, for example in reaction to a new width.

Control::SetBounds stores the four numbers, calls Notify, and calls Resized when the width or height differs. Resized concerns only the control itself. The parent is not told that one of its aligned children now takes a different amount of space.

Container::Realign depends on exactly that amount. It adds up c->Height() for the top-aligned children and subtracts it for the bottom-aligned ones, and whatever lies between top and bottom goes to the client-aligned children. The height of a top or bottom child is therefore an input of the layout, and changing it makes every position computed from it wrong until Realign happens to run again.

The example in Realign's own comment shows it. The client height is 300, a top child is 30 high, a bottom child is 20 high, and the client child has top 30 and height 250. If the program calls SetHeight(50) on the top child today, that child covers 0..50 while the client child still starts at 30, so 20 pixels overlap. With the new lines SetBounds calls the parent's Realign, and the client child gets top 50 and height 230.

The bottom side fails differently. Starting from the same layout, SetHeight(40) on the bottom child today keeps its top at 280, so it reaches 320 in a container that is 300 high. Afterwards it sits at 260..300, and the client child shrinks to top 30 and height 230.

Callers can work around this by calling Realign themselves, and the summary window does call ScrollBox1.Realign(). That call stays valid: a second layout over settled children passes SetBounds the bounds they already have, and SetBounds returns early for those. But a setter that leaves its neighbours in the wrong place is a trap for callers who do not know the rule, so I want the model to keep the layout right on its own.

I considered calling the parent on any bounds change of any aligned child and decided against it. A client-aligned child's size feeds into no other position, and neither does the left, top or width of a stacked child. Triggering on those would also make Realign's own SetBounds calls start further layouts, because Realign changes precisely those values. So the condition is narrow: the height differs, the control is visible, and its alignment is Top or Bottom.

That condition also keeps the common case free of recursion. For top and bottom children Realign passes c->Height() back unchanged, so those calls never count as a height change, and the client child is excluded by its alignment. A hidden child is skipped because Realign skips it too, so its height does not matter while it is hidden.

The harder case is a height that changes while the container is in the middle of placing its children. SetBounds runs Notify and Resized, and either can lead to code that picks a new height from the new width. That call now starts a second Realign on the same container inside the first one. The inner one reads current heights and finishes correctly, but the outer one then carries on with the top and bottom values it computed earlier.

Here are the values for that case. The client height is 300, the top child is 30 high, and a bottom child 20 high sets itself to 40 when it gets wider. The outer pass has bottom at 280 and places the child there; the child calls SetHeight(40), and the nested pass puts it at 260 and gives the client child a height of 230. If the outer pass went on, it would still hold 280 and give the client child 250 again, which overlaps the bottom child by 20 pixels. So the outer pass has to stop as soon as a nested one has done the work.

One option is to have the nested call only set a mark and let the outer pass repeat. I prefer the opposite, because then Realign still returns with the children placed, even when it is called from a reaction in the middle of a layout. Code that calls Realign and reads the bounds straight afterwards gets settled numbers, and no limit on repeated passes is needed. A reaction that picks a different height every time would recurse without end, but such a control has no stable layout to arrive at.

To recognise a nested pass I need a little state per running layout. A small stack-allocated object in the anonymous namespace does this: its constructor links it to the run outside it and marks any outer run for the same container as superseded, and its destructor unlinks it. Because the destructor does the unlinking, an exception from a handler leaves nothing behind. Runs for other containers, such as a parent whose child is laying itself out, are not marked. The head of the chain is thread_local, so models used on separate threads do not see each other's runs.

Inside Realign the check belongs right after each of the three SetBounds calls, since those are the points where foreign code can run. In the top loop this also means that top += c->Height() is not reached once the pass is out of date. The client loop needs the check as well, because several client-aligned children are allowed and the remaining ones would otherwise get the old rectangle.

In SetBounds I place the parent's layout after Notify and Resized. The control has then finished its own reaction, including the layout of its own children if it is a container, before its neighbours move. Callers will notice two things: the siblings that move send their own notifications, and a height change combined with a different left, top or width ends with the control back in its stacked place at full client width. Both follow from what alignment means here.

A test should pin the two plain cases with the numbers above, once for the top child and once for the bottom child. It should also cover a hidden top child whose height changes without moving anything, and a child that picks its height while it is being placed, with the client child checked at height 230 afterwards. It is also worth checking that resizing a client-aligned child directly leaves its siblings where they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the control model's state changes. Most setters store a value and, only when it
  * differs, tell the observer (Notify) or the menu, status or grid hook, so a toolkit binding can
- * mirror the change. Containers lay out their aligned children again whenever they are resized.
+ * mirror the change. Containers lay out their aligned children again whenever they are resized
+ * or a visible top- or bottom-aligned child changes its height.
  * Forms turn frame extents into a client size and count front and repaint requests. SpinEdit keeps
  * its text as the store and derives a clamped value, running OnChange only when that value moves.
  * StringGrid keeps its cells row-major in one vector and counts every change in a version number.
@@ -17,6 +18,37 @@
 
 // ---------------------------------------------------------------- Control
 
+namespace {
+
+// One running Container::Realign. Placing a child runs its Notify and Resized, and code reached
+// from there can change a height and so start a second Realign of the same container. The inner
+// run works with the current heights and places every child, so it marks the outer one, whose
+// running totals are out of date by then, as superseded.
+class LayoutRun {
+public:
+    explicit LayoutRun(const Container& box) : box_(box), outer_(innermost_) {
+        // Runs of other containers, such as a parent that is placing this one, are left alone.
+        for (LayoutRun* run = outer_; run; run = run->outer_)
+            if (&run->box_ == &box_) run->superseded_ = true;
+        innermost_ = this;
+    }
+    ~LayoutRun() { innermost_ = outer_; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+private:
+    const Container& box_;
+    LayoutRun* const outer_;
+    bool superseded_ = false;
+    static thread_local LayoutRun* innermost_;
+};
+
+thread_local LayoutRun* LayoutRun::innermost_ = nullptr;
+
+}  // namespace
+
 Control::Control(Container* parent, std::string name) : parent_(parent), name_(std::move(name)) {
     // Children are registered in creation order, and Realign walks them in that order, which fixes
     // the stacking of top- and bottom-aligned controls.
@@ -26,7 +58,8 @@
 void Control::SetBounds(int left, int top, int width, int height) {
     // Only a size change runs Resized, which realigns a container or resizes a paint box's canvas;
     // a pure move just notifies, and equal bounds do nothing.
-    bool resized = width != width_ || height != height_;
+    const bool heightChanged = height != height_;
+    const bool resized = width != width_ || heightChanged;
     if (left == left_ && top == top_ && !resized) return;
     left_ = left;
     top_ = top;
@@ -34,6 +67,12 @@
     height_ = height;
     Notify();
     if (resized) Resized();
+    // The height of a stacked child decides where its siblings go, so the parent places them
+    // again. Example: client height 300 and a top child going from 30 to 50 high; a client child
+    // below it moves from top 30 to top 50. Realign itself hands stacked children their own height
+    // back, so its calls do not come through here.
+    const bool stacked = align_ == Align::Top || align_ == Align::Bottom;
+    if (heightChanged && stacked && visible_ && parent_) parent_->Realign();
 }
 
 void Control::SetAlign(Align a) {
@@ -65,23 +104,32 @@
     // aligned child spans the full client width from left 0.
     int top = 0, bottom = ClientHeight();
     const int w = ClientWidth();
+    // Each loop below stops once a child's reaction has laid this container out anew: top, bottom
+    // and w are then stale, and the inner run has already placed every child.
+    LayoutRun run(*this);
     for (auto* c : children_) {
         if (!c->Visible() || c->GetAlign() != Align::Top) continue;
         // SetBounds can run the child's own Resized, so nested containers lay themselves out in
         // turn.
         c->SetBounds(0, top, w, c->Height());
+        if (run.Superseded()) return;
         top += c->Height();
     }
     for (auto* c : children_) {
         if (!c->Visible() || c->GetAlign() != Align::Bottom) continue;
         bottom -= c->Height();
+        // Example: a child 20 high that makes itself 40 high here has been moved up by the inner
+        // run, while bottom still counts 20 for it.
         c->SetBounds(0, bottom, w, c->Height());
+        if (run.Superseded()) return;
     }
     for (auto* c : children_) {
         if (!c->Visible() || c->GetAlign() != Align::Client) continue;
         // Each client-aligned child gets the same remaining rectangle; its height is 0 when top
         // and bottom children already overlap.
         c->SetBounds(0, top, w, std::max(0, bottom - top));
+        // A further client child must not get the old rectangle.
+        if (run.Superseded()) return;
     }
 }
 
